The checkout test restores each saved state only on a board that has just been built. Such a board has blank memory, no pending events and no inputs held, so leftovers that a restore fails to clear would go unnoticed there. Going back in time on a running board is exactly that harder case. Please have each saved point also checked on a board that has already run and has inputs held, with the same strictness as on a new one. Please also check that a touch, key, button and UART0 bytes outstanding at the save carry over to the restored board.

The checkout test loops over its points, and for each one builds a board::S3cev40 from recording.options, restores the saved state there and replays the rest of the inputs. It then compares UART0's bytes, the frame hashes, the core and the whole state with the straight run. That is a strong comparison, but its starting condition is always the same: a board constructed one line earlier.

A new board hides one kind of mistake. If restore_state forgets to write something that happens to have its power-on value in the saved state, a new board already has that value and the comparison passes. The contract in s3cev40.h makes this concrete: save_state leaves out memory pages that hold their erased value. On a new board those pages are erased anyway, while on a board that has run, the restore has to erase them itself.

The same reasoning applies to pending events and held inputs. A board with a finger on the panel, a key down and bytes on UART0's line has state in its parts and events in its queue that must disappear when an earlier state is restored. The header describes reverse debugging as replaying the board's past from a snapshot, so restoring over a board in use is a real path and not a curiosity of the test.

I therefore want a second board in the loop, which I call used. It is built from recording.options, gets the firmware through load_elf and runs to 600 ms before the loop starts. It then lives through all the points. At the first point its past is that short run. At every later point it stands at the end of a replayed checkout, so each restore takes it back to an earlier time with its memory full of later data.

Before each restore on that board I also leave inputs outstanding. The helper hold_inputs puts a finger at (100, 100), presses key 5 and the left button, and sends the three bytes '1', '2' and a newline. None of them belongs to the recording. If one survives the restore, the whole-state comparison at the end should show it, and it may well show earlier in the bytes or the frames, because the firmware could react to it.

An alternative is to restore on the straight board itself, which is the most literal form of going back. I decide against it because straight is the reference: expect_same_core reads its registers and counts, and straight.save_state() gives the expected final state. If that board were rewound, a faulty restore would damage the expectation together with the result. A separate board keeps the reference untouched and still has a full past.

The comparison must be identical on both boards, so I move it into a function, expect_same_rest, instead of writing it twice. It takes the replay, the saved point, the full trace, the straight board and the board to restore on. The Saved struct is local to the test today, and a free function cannot name it, so it moves to namespace scope next to that function. Its fields and their meaning do not change, and the vector of optional<Saved> in the test works as before.

Take a state saved before slice 500 with 1200 bytes sent. At present one new board replays from slice 500, and its bytes must equal full.uart0 from index 1200 and its frames full.frames from index 500. With the new loop that check still runs on the new board with the same indices. Afterwards used, which has run and holds the four kinds of input, restores the same state, replays from slice 500 and must give the same two tails and the same end.

I keep the frame comparison valid for the used board by relying on Replay::run as it is called now. Each call receives its own Trace, so nothing from an earlier point leaks into rest. The replay should hash the panel anew at its start, whatever count the board showed before, and from what I know of lcd_changes(), equal counts mean the same image. So a used board needs no special handling in the replay.

The second gap is the opposite direction: inputs that are outstanding when the state is saved have to arrive with it. The points in the checkout are chosen by time, by text sent or by the state of the core, and the end of the list gives no guarantee that a key, a button and a touch are down at once with bytes queued. I prefer a small test that creates this situation itself to a new point that depends on what the scenario happens to do.

That test runs the firmware to 300 ms, calls hold_inputs and saves without running further. With the three bytes sent at that instant, host_queue_size() counts 3, because it includes the byte on the line and no frame time has passed. The restored board must therefore report 3 as well, button_pressed must be true for the left button, and saving again at once must give the same bytes. A restore that dropped the queue would give 0 there, and today no direct check on these values exists in the checkout comparison.

Arriving with the right values is not enough, because the held inputs also have to behave. Both boards then run to 400 ms, get the same touch_up, key_up and button_up, and run to 600 ms. Both are cut at the same times, so their probes and events should line up, and I compare the core and the whole state at the end. The key and the finger have no direct check of their own; the whole-state comparisons cover them, since the header counts the inputs held on the parts as state.

For the options of that test I take checkout().options. They come from the recorded board, whose RTC starts at a date fixed by the scenario preparation, so the result does not follow the host's clock. The cost is that running this test alone also plays the checkout once; in a full run the recording is shared. The larger cost is in the first test, where the replays from the saved points double in number. If that proves slow it has to be weighed, but dropping points for the used board would lose the variety that makes the check useful.

A failure must say which board it came from. The loop already has a SCOPED_TRACE with the point's name, and I add an inner one for each board. A failure on the used board alone then points straight at leftovers, while a failure on both points at the saved state itself. The comment at the top of the file says that each state is restored on a new board, so it has to mention the second kind of board too.

@@ -2,9 +2,10 @@
 // saved at any point runs on exactly as the board it was saved from. The bench's scripted
 // checkout is run once through the scenario runner to record its inputs with their times; then
 // the inputs are replayed on a board cut into fixed slices, saving states at points of
-// interest, and each state is restored on a new board that replays the rest of the inputs on
-// the same slices. UART0's bytes with their times, the frame at each slice, the registers, the
-// counts and the whole state at the end must be those of the straight run.
+// interest, and each state is restored on a new board, and on one that has already run and has
+// inputs held; both replay the rest of the inputs on the same slices. UART0's bytes with their
+// times, the frame at each slice, the registers, the counts and the whole state at the end must
+// be those of the straight run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,41 @@
   EXPECT_EQ(a.now(), b.now());
 }
 
+// A state of the straight run, with the point of that run where it was saved.
+struct Saved {
+  size_t slice;        // the first slice after it
+  size_t uart0_bytes;  // sent before it
+  std::vector<uint8_t> state;
+};
+
+// Leaves a finger, a key and the left button down, and three bytes on their way to UART0.
+void hold_inputs(board::S3cev40& board) {
+  board.touch_down(100, 100);
+  board.key_down(5);
+  board.button_down(board::Button::Left);
+  for (char byte : {'1', '2', '\n'}) EXPECT_TRUE(board.uart0_send(static_cast<uint8_t>(byte)));
+}
+
+// Restores `saved` on `board`, replays the rest of the inputs there and expects what the
+// straight run showed from that point on. `straight` stands at its end and is not run again, so
+// every restored board is compared with the same final state.
+void expect_same_rest(const Replay& replay, const Saved& saved, const Trace& full, board::S3cev40& straight,
+                      board::S3cev40& board) {
+  board.restore_state(saved.state);
+  Trace rest;
+  replay.run(board, saved.slice, rest);
+  // Only the tail of the straight run is expected. A state saved before slice 500 with 1200
+  // bytes sent is compared with the bytes from index 1200 and the frames from index 500.
+  const std::vector<std::pair<sim::Time, uint8_t>> expected_uart0(full.uart0.begin() + saved.uart0_bytes,
+                                                                  full.uart0.end());
+  EXPECT_EQ(rest.uart0, expected_uart0);
+  const std::vector<uint64_t> expected_frames(full.frames.begin() + saved.slice, full.frames.end());
+  EXPECT_EQ(rest.frames, expected_frames);
+  expect_same_core(board.machine(), straight.machine());
+  // Compared inside EXPECT_TRUE so that a failure does not print both buffers.
+  EXPECT_TRUE(board.save_state() == straight.save_state()) << "the whole state at the end differs";
+}
+
 TEST(Snapshots, ABoardRestoredAnywhereInTheCheckoutRunsOnAsTheStraightRun) {
   const Recording& recording = checkout();
   ASSERT_FALSE(recording.inputs.empty());
@@ -251,11 +287,6 @@
       {"during a skipped wait",
        [&] { return machine.now() > calibration && machine.now() - last_skip_end < sim::kMicrosecond; }},
   };
-  struct Saved {
-    size_t slice;        // the first slice after it
-    size_t uart0_bytes;  // sent before it
-    std::vector<uint8_t> state;
-  };
   std::vector<std::optional<Saved>> saved(points.size());
   // The slice, the count of bytes and the state are taken at the same moment, before the slice
   // runs, so all three describe one cut. A point already saved is not tested again.
@@ -265,27 +296,24 @@
   });
   ASSERT_TRUE(sent("Total = "));
 
+  // Kept from point to point: after the first, each restore takes it back from a checkout's end.
+  board::S3cev40 used(recording.options);
+  ASSERT_TRUE(board::load_elf(used, EV40_FIRMWARE_ELF, error)) << error;
+  used.machine().run_until(600 * sim::kMillisecond);
   for (size_t p = 0; p < points.size(); ++p) {
     SCOPED_TRACE(points[p].what);
     ASSERT_TRUE(saved[p]) << "the run never came there";
-    // Built from the options alone, with no firmware loaded here: what the board runs has to come
-    // from the restored state.
-    board::S3cev40 restored(recording.options);
-    restored.restore_state(saved[p]->state);
-    Trace rest;
-    replay.run(restored, saved[p]->slice, rest);
-    // Only the tail of the straight run is expected. A state saved before slice 500 with 1200
-    // bytes sent is compared with the bytes from index 1200 and the frames from index 500.
-    const std::vector<std::pair<sim::Time, uint8_t>> expected_uart0(full.uart0.begin() + saved[p]->uart0_bytes,
-                                                                      full.uart0.end());
-    EXPECT_EQ(rest.uart0, expected_uart0);
-    const std::vector<uint64_t> expected_frames(full.frames.begin() + saved[p]->slice, full.frames.end());
-    EXPECT_EQ(rest.frames, expected_frames);
-    // The straight board is not run again after its replay, so every point is compared with the
-    // same final state.
-    expect_same_core(restored.machine(), machine);
-    // Compared inside EXPECT_TRUE so that a failure does not print both buffers.
-    EXPECT_TRUE(restored.save_state() == straight.save_state()) << "the whole state at the end differs";
+    {
+      SCOPED_TRACE("on a new board");
+      // Built from the options alone, with no firmware loaded here: what the board runs has to
+      // come from the restored state.
+      board::S3cev40 fresh(recording.options);
+      expect_same_rest(replay, *saved[p], full, straight, fresh);
+    }
+    SCOPED_TRACE("on a board that has run");
+    // Not in the recording, so the restore has to take them away.
+    hold_inputs(used);
+    expect_same_rest(replay, *saved[p], full, straight, used);
   }
 }
 
@@ -337,6 +365,34 @@
     }
     EXPECT_TRUE(board.save_state() == now) << "the board changed";
   }
+}
+
+// What is held or on its way when a state is saved belongs to it: the restored board has it too,
+// and the same releases lead both boards to the same end.
+TEST(Snapshots, InputsHeldAtTheSaveAreHeldOnTheRestoredBoard) {
+  const board::BoardOptions& options = checkout().options;
+  board::S3cev40 board(options);
+  std::string error;
+  ASSERT_TRUE(board::load_elf(board, EV40_FIRMWARE_ELF, error)) << error;
+  board.machine().run_until(300 * sim::kMillisecond);
+  hold_inputs(board);
+  const std::vector<uint8_t> state = board.save_state();
+
+  board::S3cev40 restored(options);
+  restored.restore_state(state);
+  EXPECT_TRUE(restored.button_pressed(board::Button::Left));
+  // No time has passed since the three bytes were sent, so none has reached the receiver.
+  EXPECT_EQ(restored.uart0().host_queue_size(), 3u);
+  EXPECT_TRUE(restored.save_state() == state) << "the restored state differs from the saved one";
+  for (board::S3cev40* each : {&board, &restored}) {
+    each->machine().run_until(400 * sim::kMillisecond);
+    each->touch_up();
+    each->key_up(5);
+    each->button_up(board::Button::Left);
+    each->machine().run_until(600 * sim::kMillisecond);
+  }
+  expect_same_core(restored.machine(), board.machine());
+  EXPECT_TRUE(restored.save_state() == board.save_state()) << "the whole state at the end differs";
 }
 
 // ev40 run --save and --restore, as a person uses them.
